The structural check of a compound file accepts a directory in which one storage holds two elements of the same name, or of names that differ only in letter case. The rest of the program finds elements by name without regard to case, so one of the two is unreachable by name, and nobody is told. Such a file should be refused as damaged, with STG_E_DOCFILECORRUPT, whether the two elements are streams, storages or one of each. The same name in two different storages is legitimate and must stay acceptable, including a storage that holds an element named like itself.

The walk in CheckTree looks at each directory entry by itself. It checks the entry's type, calls NameSound on its name, and then goes on to the child and the two siblings. NameSound judges only whether one name is well formed. Nothing in the loop compares a name with the names of the other elements in the same storage, so two siblings may carry the same name and both pass.

That matters because names are the way in which the rest of the program reaches elements. OpenStream and OpenStorage take a name, and SameElementName is documented as the letter-case rule by which elements are found and by which a name counts as taken. With two matching names in one storage, a lookup probably returns whichever element comes first, and the other one is silently lost to the caller. CreateStream without STGM_CREATE refuses a name that already exists, so the program's own interface does not make such files. One that arrives from elsewhere is damaged or badly written.

The natural place for the test is the tree walk, because it already visits the reachable entries and has the entry's bytes at hand. What it lacks is the knowledge of which storage an entry belongs to. The stack's Item carries only the entry number and the nesting depth, and depth is not enough: two storages side by side have the same depth but separate sets of names. I therefore give Item a storage field that holds the directory entry of the containing storage.

The field is filled at the places where items are pushed. The walk starts with rootChild in storage 0, since the root is entry 0. The child of a storage belongs to that storage, so it is pushed with item.entry. The entries at 0x44 and 0x48 are siblings and lie in the same storage as the current entry, so they inherit item.storage. The nesting values stay exactly as they are.

For the comparison I keep a set of keys, each made of the storage's entry number and the folded name. A failed insertion means that the storage already holds that name. The alternative is to call SameElementName on pairs of siblings, but that costs the square of their number, and it needs QString copies of all the names. A hash set needs one lookup per entry. The unordered_set header is already included, so only the functional and string headers and QChar come in.

The folding must follow the program's own rule as closely as it can. The compound-file order is described as shorter names first, then by upper-case code units, so I convert each code unit with QChar::toUpper and leave the length alone. QString::toUpper is the obvious shortcut, but it can lengthen a string: it turns a sharp s into two letters, which would make a one-character name equal to "SS" and refuse a sound file. Whether SameElementName folds unit by unit in the same way still has to be checked against its definition.

Folding by code unit leaves surrogate halves as they are. Two names that differ only in the case of a letter outside the basic plane therefore stay different here. That agrees with an order defined on code units, and it errs on the side of accepting the file.

Take a root that holds two streams, "Data" as entry 1 and "DATA" as entry 2, both otherwise sound. Each name field holds 10 bytes, four characters and the terminator, and NameSound accepts both. Under the present lines neither entry is compared with the other, so this pair gives no reason for a refusal and the walk can end with S_OK. Under the new lines both entries give the key of storage 0 and "DATA". Whichever is popped first is inserted, the other insertion fails, and the result is STG_E_DOCFILECORRUPT.

Now take a root that holds a storage "A" as entry 1 and a stream "Data" as entry 3, while "A" itself holds a stream "Data" as entry 2. The keys are storage 0 with "A", storage 0 with "DATA" and storage 1 with "DATA". All three differ, so the names raise no objection, just as today. A storage "A" that contains a stream "A" passes for the same reason, because the outer name belongs to storage 0 and the inner one to storage 1.

The new test has to come after NameSound. KeyOf takes the length from the field at 0x40 and subtracts the terminator, which is meaningful only once that length is known to be valid. Since a bad name and a repeated name give the same result code, the order between these two tests makes no difference to a caller. The type of the entry plays no part in the key, so a stream and a storage of one name in the same storage are refused as well.

The caller in the storage layer already receives an HRESULT from CheckCompoundFile, and STG_E_DOCFILECORRUPT is a documented answer for a damaged file, so nothing outside has to learn a new code. The difference that callers notice is that a file with a repeated name no longer opens. The set lives only as long as the walk, like the visited vector, and needs no state in Checker.

Tests should pin down both directions. Refusal needs two identical stream names in one storage, two names that differ only in case, including a non-ASCII letter such as "é" against "É", and a stream beside a storage of the same name. It also needs a repeated pair inside a nested storage, to show that siblings inherit the right owner. Acceptance needs equal names in two different storages, a storage that holds an element with its own name, and "ß" beside "SS". A comparison of these pairs with SameElementName would catch any drift between the two rules.

@@ -1,6 +1,9 @@
 #include "platform/compoundfilecheck.h"
 
+#include <QChar>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,23 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+// An element's name together with the storage that holds it. Within one storage a name
+// may stand only once, while different storages may use the same name.
+struct NameKey {
+    std::uint32_t storage; // the storage's directory entry, 0 for the root
+    std::u16string folded; // the name in upper case, without its terminator
+
+    bool operator==(const NameKey& other) const {
+        return storage == other.storage && folded == other.folded;
+    }
+};
+
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& key) const {
+        return std::hash<std::u16string>()(key.folded) * 31 + key.storage;
+    }
+};
 
 struct Checker {
     Checker(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
@@ -127,6 +147,8 @@
     HRESULT Run();
     HRESULT CheckTree(std::uint32_t rootChild, bool version3);
     bool NameSound(const std::uint8_t* entry) const;
+    // Only for an entry whose name is sound.
+    static NameKey KeyOf(const std::uint8_t* entry, std::uint32_t storage);
     bool StreamSound(const std::uint8_t* entry, bool version3);
 };
 
@@ -155,6 +177,20 @@
     return true;
 }
 
+// Elements are found by name without regard to letter case, so the key holds the name in
+// upper case. The folding goes code unit by code unit, as the compound-file order does;
+// folding the string as a whole could lengthen it and make different names equal.
+NameKey Checker::KeyOf(const std::uint8_t* entry, std::uint32_t storage) {
+    const int units = Le16(entry + 0x40) / 2 - 1; // without the terminator
+    NameKey key{storage, {}};
+    key.folded.reserve(std::size_t(units));
+    for (int i = 0; i < units; ++i) {
+        const QChar unit(Le16(entry + i * 2));
+        key.folded.push_back(char16_t(unit.toUpper().unicode()));
+    }
+    return key;
+}
+
 bool Checker::StreamSound(const std::uint8_t* entry, bool version3) {
     const std::uint32_t start = Le32(entry + 0x74);
     const std::uint32_t sizeLow = Le32(entry + 0x78);
@@ -179,12 +215,14 @@
 HRESULT Checker::CheckTree(std::uint32_t rootChild, bool version3) {
     struct Item {
         std::uint32_t entry;
+        std::uint32_t storage; // directory entry of the storage that holds this one
         int nesting; // storages the entry lies in, the root being the first
     };
     std::vector<bool> visited(dirEntryCount, false);
+    std::unordered_set<NameKey, NameKeyHash> names; // of the entries reached so far
     std::uint32_t reached = 0;
     std::vector<Item> stack;
-    stack.push_back({rootChild, 1});
+    stack.push_back({rootChild, 0, 1}); // the root is entry 0
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -200,6 +238,9 @@
             return STG_E_DOCFILECORRUPT;
         if (!NameSound(e))
             return STG_E_DOCFILECORRUPT;
+        // Of two elements with one name in a storage, only one could be opened by it.
+        if (!names.insert(KeyOf(e, item.storage)).second)
+            return STG_E_DOCFILECORRUPT;
         const std::uint32_t child = Le32(e + 0x4C);
         if (type == STGTY_STREAM) {
             if (child != kNoStream || !StreamSound(e, version3) || chainWork > kMaxChainWork)
@@ -207,10 +248,11 @@
         } else {
             if (child != kNoStream && item.nesting >= kMaxStorageDepth)
                 return STG_E_DOCFILECORRUPT;
-            stack.push_back({child, item.nesting + 1});
+            stack.push_back({child, item.entry, item.nesting + 1});
         }
-        stack.push_back({Le32(e + 0x44), item.nesting});
-        stack.push_back({Le32(e + 0x48), item.nesting});
+        // The siblings lie in the same storage as the entry itself.
+        stack.push_back({Le32(e + 0x44), item.storage, item.nesting});
+        stack.push_back({Le32(e + 0x48), item.storage, item.nesting});
     }
     return S_OK;
 }
